The sorting header promises that any count is accepted: a count below one leaves the array untouched, and getMax then returns INT_MIN without reading the array. The fuzz target tests little of this. It always passes the full length to insertionSort, radixSort and countingSort, so the only count below one is zero on an empty array, and it never checks getMax. Please have it also try zero, negative and shorter-than-full counts on arrays that hold elements, and check getMax. Existing checks must keep running, and saved inputs must still decode to the same elements.

The header makes a precise promise about the count argument. Every SortFunction accepts any n, and n < 1 leaves the array untouched. For getMax, n < 1 gives INT_MIN and the array is not read. A fuzz target that compares the library with the standard algorithms is the natural place to hold the library to that promise, and today it mostly does not.

The cause is in checkWholeArraySort. It calls sort with input.data() and input.size() cast to int, so the count always equals the number of elements. The only count below one it can produce is zero, and then the vector is empty as well. An empty vector equals its copy whatever the sort does, so the untouched promise is tested only where nothing could be changed. A sort that mishandles n = -1 on a real array passes every input. The same holds for a sort that ignores a shorter count, because no shorter count is ever passed. getMax is not called by the fuzz target at all.

I want the count to be independent of the array length, while keeping it inside what the contract allows. A count above the length would be the caller's mistake, so valid choices are 1 up to the size, plus anything below one. pickCount makes that choice from a single number. Even numbers index a short table of counts below one, and odd numbers give a prefix length. An empty array always uses the table, which also avoids taking a remainder by zero. The table holds 0, -1, -2, -1000, INT_MIN + 1 and INT_MIN. The last two matter most, because careless arithmetic such as n - 1 overflows at INT_MIN, and the build line already enables the undefined behaviour sanitizer that reports this.

The number has to come from the fuzz input, and the simplest way would be to read another header byte. I do not want that, because it would shift every element in any saved corpus entry and change what those entries exercise. rangeA and rangeB are already read before the elements, so I combine them into a 16-bit number. Half of its largest value is 32767, which is far more than the number of elements the loop is likely to collect, so every prefix length stays reachable. Sharing the bytes with the range sorts does no harm, since each sort works on its own copy of the values.

The new sort checks run when bit 2 of mode is set, in the same style as bit 0, which selects the base for counting sort. I considered running them on every input, but a long prefix means a second insertion sort over nearly the whole array, and that sort is quadratic. A bit lets the fuzzer pay this cost only for some inputs. A saved entry with bit 2 set still decodes to the same elements and simply gets extra checks. A short comment beside the header bytes says what each bit does, since three separate meanings are easy to lose track of.

The other obvious route is to give checkWholeArraySort a count parameter and replace the full-length call. That would lose full-length coverage on each input that picks a different count. I therefore leave the full-length checks exactly as they are and add checkCountedSort next to them. It sorts only the first n elements of the expected copy, and only when n > 0, then compares the complete vectors. That one comparison covers both promises: the prefix is sorted, and the elements after it stay in place.

Take values of 5, -3, 9 with mode 4, rangeA 0 and rangeB 2. Under the present lines, insertionSort and radixSort are each called once with n = 3, and the expected result is -3, 5, 9. Under the new lines those calls still happen, and pickCount also receives 2, which is even and selects table entry 1, so the count is -1. Both sorts are then called on the three elements with n = -1 and must leave 5, -3, 9 as it was. getMax must return INT_MIN for the same count.

If rangeB is 3 instead, pickCount receives 3, which is odd. Half of it is 1, the remainder by 3 is 1, and the count becomes 2. The counted sorts must produce -3, 5, 9, with the 9 never taking part. getMax must return 5 for the first two elements, while the full-length call must return 9. A getMax that read one element too far would fail here, although the full-length call alone could miss it when the stray read lands outside the array.

For getMax I pass a null pointer whenever n < 1. Comparing the result with INT_MIN would not prove that the array was left unread, since a function could read an element and discard it. A null pointer turns any such read into a crash. The sorts cannot be treated this way, because the point there is that real elements survive, so they get input.data() for every count. getMax runs at full length on every input, because one linear pass is cheap.

Failures need a message of their own. The existing check prints only the function name and the number of elements, and "differs from std::sort" says nothing about a count of -1 on a three-element array. checkCount prints the function name, the count and the array size, then aborts in the same way. The existing message stays unchanged for the existing checks.

countingSort gets the same treatment on the folded copy in small, so its table stays as limited as it is today. The opening comment also has to mention getMax and counts below one. What remains to be confirmed is that the implementations honour the header at INT_MIN. The documented contract says they do, so any failure there would probably be a real library bug rather than a fault in the target. A quick run should include one seed for each table entry, one short prefix, and an input with no elements and bit 2 set.

@@ -1,4 +1,5 @@
-// Differential fuzz target: every sort must agree with std::sort.
+// Differential fuzz target: every sort must agree with std::sort, and getMax
+// with std::max_element. A count below one must leave the array untouched.
 // Build: clang++ -fsanitize=fuzzer,address,undefined -I. fuzz/sort_fuzzer.cpp sorting/*.cpp
 #include <algorithm>
 #include <climits>
@@ -47,6 +48,22 @@
     }
 }
 
+// Picks an element count that is valid for an array of the given size: a
+// count below one for even picks, the length of a prefix for odd ones.
+int pickCount(unsigned pick, std::size_t size) {
+    static const int belowOne[] = {0, -1, -2, -1000, INT_MIN + 1, INT_MIN};
+    if (size == 0 || pick % 2 == 0) return belowOne[pick / 2 % (sizeof(belowOne) / sizeof(belowOne[0]))];
+    return 1 + static_cast<int>(pick / 2 % size);
+}
+
+// Like check, for calls whose count need not be the size of the array.
+void checkCount(bool ok, const char* what, int count, std::size_t size) {
+    if (!ok) {
+        std::fprintf(stderr, "%s is wrong for count %d on %zu elements\n", what, count, size);
+        std::abort();
+    }
+}
+
 void check(bool ok, const char* what, std::size_t n) {
     if (!ok) {
         std::fprintf(stderr, "%s differs from std::sort at %zu elements\n", what, n);
@@ -59,6 +76,22 @@
     std::sort(expected.begin(), expected.end());
     sort(input.data(), static_cast<int>(input.size()));
     check(input == expected, name, input.size());
+}
+
+// Sorts arr[0, n) for an n of at most the array's size; the elements after
+// the prefix must stay, and so must the whole array when n < 1.
+void checkCountedSort(SortFunction sort, const char* name, std::vector<int> input, int n) {
+    std::vector<int> expected = input;
+    if (n > 0) std::sort(expected.begin(), expected.begin() + n);
+    sort(input.data(), n);
+    checkCount(input == expected, name, n, input.size());
+}
+
+// getMax must not read the array when n < 1, so it gets none to read then.
+void checkGetMax(const std::vector<int>& input, int n) {
+    int expected = n < 1 ? INT_MIN : *std::max_element(input.begin(), input.begin() + n);
+    const int* arr = n < 1 ? nullptr : input.data();
+    checkCount(getMax(arr, n) == expected, "getMax", n, input.size());
 }
 
 // Sorts arr[low..high] with a range form; everything outside must stay.
@@ -75,6 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size, 0};
+    // Bit 0 of mode moves counting sort's values, bit 1 narrows the range
+    // sorts and bit 2 adds the checks with a picked count. rangeA and rangeB
+    // choose both the range and the count, so the elements start at byte 3.
     std::uint8_t mode = in.byte();
     std::uint8_t rangeA = in.byte();
     std::uint8_t rangeB = in.byte();
@@ -83,6 +119,14 @@
 
     checkWholeArraySort(insertionSort, "insertionSort", values);
     checkWholeArraySort(radixSort, "radixSort", values);
+    checkGetMax(values, static_cast<int>(values.size()));
+
+    int count = pickCount(static_cast<unsigned>(rangeA) << 8 | rangeB, values.size());
+    if (mode & 4) {
+        checkCountedSort(insertionSort, "insertionSort", values, count);
+        checkCountedSort(radixSort, "radixSort", values, count);
+        checkGetMax(values, count);
+    }
 
     std::vector<int> small = values;
     // Folded near zero, or near INT_MIN to reach the extreme end.
@@ -90,6 +134,7 @@
     for (int& v : small)
         v = static_cast<int>(static_cast<unsigned>(base) + static_cast<unsigned>(v) % countingSpan);
     checkWholeArraySort(countingSort, "countingSort", small);
+    if (mode & 4) checkCountedSort(countingSort, "countingSort", small, count);
 
     int n = static_cast<int>(values.size());
     int low = 0;
